When an existing archive is rewritten, the file that replaces it takes over the old file's owner, group and permission bits, but the user's extended attributes (the `user.` names on Linux, such as a MIME type or a tag) are lost without a word. Anyone who labels archives that way loses the labels on the next save. The replacing file should carry the old file's `user.` attributes with their values, whether or not the old contents are copied too. An attribute that cannot be read or stored must not make the rewrite fail.

`createTempCopy` makes a fresh file beside the target and prepares it to stand in for the old one. When `existing.fd` is open, it hands over the owner and group with `fchown`, then the permission bits with `fchmod`, and with `copy` the bytes through `copyContents`. A new inode starts without the old one's extended attributes, and none of these three steps transfers them. Once the new file is renamed over the archive, the attributes go away with the old inode.

Take an archive that carries `user.mime_type` with the 15-byte value `application/zip`. Under the present lines the new file ends up with the right group and mode, but listing its attributes does not show `user.mime_type`. With the new lines, `copyUserAttributes` finds the name on `existing.fd`, reads the 15 bytes and sets them on `fd` under the same name before the stream is handed back.

I limit this to names that start with `user.`. The other namespaces belong to the system: security labels, access control lists and trusted attributes have their own rules for who may set them and what they mean on a new file. The comment above `createTempCopy`'s mode choice speaks only of owner and bits, and I want this step to be about data that users attach themselves. If `flistxattr` returns `security.selinux` and `user.mime_type`, the list is 32 bytes with the two terminating NULs. The loop starts at 0, skips the first name, moves on to 17, copies the second name and stops at 32.

The order inside the `existing.fd >= 0` branch matters. Setting a `user.` attribute needs write permission on the inode, and it is checked against the mode at the time of the call, even through an open descriptor. Suppose the old archive has mode 0464 and belongs to someone else, while the process may write it through its group. Changing the owner fails, the change of group succeeds, and the new file stays the process's own. After `fchmod` to 0464 the owner has no write permission, so an unprivileged process would get `EACCES` from `fsetxattr`. Before it, the mode is still the 0600 given at creation and the call is allowed. So the attributes go after the `fchown` step and before the `fchmod` step.

Failure is deliberately silent. The directory's file system may store no user attributes, may have less room for them, or may refuse a value. A missing label is a small loss compared with a save that no longer works where it works today. `copyUserAttributes` therefore returns nothing and leaves out what it cannot transfer, and `ready` does not depend on it. I call it only when `ready` still holds, because there is no point in filling a file that is about to be unlinked.

The alternative is to do this only when `copy` is set, on the argument that a brand new archive is a different file. The present code already decides otherwise for owner and mode, which are taken in both cases, and a user who overwrites an archive at the same path expects the same of its labels. Without `copy` the old file is opened with `O_WRONLY`. That does not get in the way, because reading an attribute is checked against the file's permissions and not against the mode of the descriptor. If the process has no read permission on the file, the value is simply left out.

Both `flistxattr` and `fgetxattr` report the needed size when called with a size of 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between those two calls, so `readAttributeBytes` asks for the size again after `ERANGE`, ten attempts at most. One template serves both calls, since they differ only in how they are invoked. An empty value is legitimate: the size comes back as 0, the string is cleared, and `fsetxattr` with length 0 creates the attribute with an empty value.

These calls come from `<sys/xattr.h>`, which some POSIX systems do not have. The include block already uses `__has_include` for `<linux/openat2.h>`, so I follow that pattern for the header and for the body of the helper. Where the header is missing, `copyUserAttributes` does nothing and the result is what it is now.

The old file is only read, so its change time stays as it was. That matters because the program compares the archive's size and change time with those recorded when it was locked. Nothing changes for a target that does not exist, since the new call sits in the branch for an open `existing.fd`.

A test should set two attributes on an existing archive, one of them empty, call `createTempCopy` with `copy` true and then false, and compare both values on the temporary file. It should skip itself when the file system refuses the first `setxattr`. A second case with mode 0444 would pin the ordering only if the process could open such a file for writing, which an unprivileged owner cannot, so the 0464 case probably has to stay a reasoned one.

@@ -22,6 +22,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#if __has_include(<sys/xattr.h>)
+#include <sys/xattr.h>
+#endif
 
 #if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
@@ -522,7 +526,8 @@
     return ::unlinkat(dir.fd, name.c_str(), 0) == 0;
 }
 
-// Writing an archive through a temporary file: links, the copy, the flushes.
+// Writing an archive through a temporary file: links, the copy, the user's
+// extended attributes, the flushes.
 
 namespace {
 
@@ -561,6 +566,57 @@
             at += put < 0 ? 0 : put;
         }
     }
+}
+
+#if __has_include(<sys/xattr.h>)
+// Reads a list of attribute names or an attribute's value into bytes. read is
+// flistxattr or fgetxattr with all but the buffer given: asked for the size
+// first, and again when the content grew meanwhile. false: it cannot be read.
+template <typename Read>
+bool readAttributeBytes(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Gives to the extended attributes of from that users set ("user." names);
+// those of other namespaces are the system's. An attribute that cannot be
+// read, or that the file system does not take, is left out.
+void copyUserAttributes(int from, int to) {
+#if __has_include(<sys/xattr.h>)
+    std::string names;
+    if (!readAttributeBytes(
+            [&](char* into, std::size_t size) { return ::flistxattr(from, into, size); }, names))
+        return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start); // each one ends in a NUL
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto read = [&](char* into, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), into, size);
+        };
+        if (readAttributeBytes(read, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from, (void)to;
+#endif
 }
 
 // Creates a new file with a short name of its own beside target, so that it
@@ -695,7 +751,7 @@
         return nullptr;
     std::string candidate;
     // 0666 under the umask for a new file, the bits fopen would give it;
-    // owner-only until the replaced file's owner and bits are taken.
+    // owner-only until the replaced file's owner, attributes and bits are taken.
     const int fd = createUniqueFile(target, existing.fd < 0 ? 0666 : 0600, candidate);
     if (fd < 0)
         return nullptr;
@@ -705,6 +761,10 @@
         // file stays the process's.
         if (::fchown(fd, st.st_uid, st.st_gid) != 0)
             ready = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 || errno == EPERM;
+        // Before the bits: setting an attribute needs the right to write,
+        // which they may not give the process.
+        if (ready)
+            copyUserAttributes(existing.fd, fd);
         ready = ready && ::fchmod(fd, st.st_mode & 0777) == 0 &&
                 (!copy || (copyContents(existing.fd, fd) && ::lseek(fd, 0, SEEK_SET) == 0));
     }
